Each entry in crashes.log gives the crash address only as a raw pointer. Windows loads modules at varying addresses, so that pointer cannot be matched to code without the dump, and old dumps get pruned while their log lines remain. The entry should also name the loaded module that holds the address and the offset into that module, so that crashes can be compared from the log alone. This belongs at the end of the line, with the existing text unchanged before it. If the address is null or in no loaded module, the line should stay as it is today.

The log line records the time, the exception code, the address through `%p` and the dump name. The address is the only hint about where the crash was, and it is an absolute pointer in a process that no longer exists. With address space layout randomization, the same faulty instruction can show up under a different address in another run or on another machine. Two entries for one bug then look unrelated, and two entries with similar addresses may have nothing in common.

The minidump does hold the module list, so a debugger can recover the module for a recent crash. That does not help for long, because `KeepNewestDumps` runs right after the line is appended and the reporter keeps only the ten newest dumps. The log line outlives the dump it names. A module name with an offset is stable for a given build, so it is the piece worth storing in the log itself.

I can get both from the address. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the loaded module containing it, and the handle it returns is the module's base address, so a subtraction gives the offset. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` because the handle is only read and nothing should have to release it. The alternative is to log the base address of the executable next to the raw pointer, but that says nothing useful when the crash is in a DLL. Symbol lookup through dbghelp would give function names, but it needs symbol files that users probably do not have.

Take a crash at 00007FF6A1B32A40 in app.exe, loaded at 00007FF6A1B20000. Today the entry says `at 00007FF6A1B32A40, dump` followed by the dump name, and ends there. With the change the same text is followed by `, module app.exe+0x12A40`. If the next run loads app.exe elsewhere, the `%p` value differs but the last part is the same. I put the new part at the end so that everything before it keeps its wording and position for anyone who already searches the log.

The null address needs its own check. `GetModuleHandleExW` treats a null name as a request for the program's own executable, so a call through a null function pointer would be blamed on the executable with a nonsensical offset. The same value arises when there are no exception pointers, where the code is 0 and the address is null. In both cases the line stays as it is now. It also stays as it is when the address lies outside every loaded module, for example after a jump through a corrupted pointer, because the lookup then fails.

Names and lengths need some care. A module path can exceed `MAX_PATH`, and a truncated path would lose exactly the file name at its end, so I give `GetModuleFileNameW` room for 32768 characters. That buffer goes on the heap, because a stack overflow is one of the crashes this code may have to report. I convert the file name to UTF-8 instead of printing it with `%ls`, since `%ls` can fail on characters that the current locale cannot represent. The 256-byte `line` buffer could also be too small for a long module name and would then cut off the line break. I therefore keep `line` for the existing text and assemble the rest, including `\r\n`, in a `std::string`.

The lookup does more work inside a damaged process, so its position matters. It happens after the branch that returns when the dump failed, so by then the dump is already written and closed. If the lookup itself went wrong, the log line and the pruning would suffer, but the dump would not. One limit is inherent: for exceptions raised by software, such as a C++ throw, the address is inside the system function that raises them, so the module will be a system DLL. That is still accurate for the address being logged.

A test can call `WriteCrashReport` with a temporary folder and a built `EXCEPTION_POINTERS` whose address is that of a function in the test program. It should check that the entry ends with the test executable's name, a plus sign and a hexadecimal offset, followed by the line break. A second case with a null address should check that no module part appears and that the entry still ends in `\r\n`.

@@ -1,7 +1,8 @@
 /*
  * Reports crashes from an unhandled-exception filter. ReportCrash finds or creates the crash
  * folder. WriteCrashReport writes a minidump named by local time and process id, then appends a
- * line to crashes.log. It then prunes old dumps through KeepNewestDumps and DumpsBeyond. The
+ * line to crashes.log, which also names the module that crashed and the offset into it when the
+ * address lies in one. It then prunes old dumps through KeepNewestDumps and DumpsBeyond. The
  * filter returns EXCEPTION_EXECUTE_HANDLER, so the process ends once the report is written.
  */
 #include "app/crash_report.h"
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 static const size_t DumpsKept = 10;
@@ -61,6 +63,34 @@
         DeleteFileW((folder + name).c_str());
 }
 
+// The loaded module that holds `address` and the offset into it, as "name.dll+0x1A2B"; an empty
+// text when the address lies in none. Unlike the address, this is the same in every run of a build.
+static std::string ModuleAndOffset(const void* address)
+{
+    // Windows takes a null address to mean the program itself, which is not where the crash was.
+    HMODULE module = nullptr;
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return std::string();
+    // Room for the longest path there is: one cut short would lose the file name at its end.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    path.resize(length);
+    const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, file.c_str(), static_cast<int>(file.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, file.c_str(), static_cast<int>(file.size()), &text[0], size, nullptr, nullptr);
+    // A module's handle is the address it is loaded at.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), "+0x%llX", static_cast<unsigned long long>(offset));
+    return text + suffix;
+}
+
 static void AppendLogLine(const std::wstring& folder, const char* line)
 {
     HANDLE log = CreateFileW((folder + L"crashes.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -99,10 +129,16 @@
     // Without exception pointers the log line records code 0 and a null address.
     const DWORD code = exception != nullptr ? exception->ExceptionRecord->ExceptionCode : 0;
     const void* address = exception != nullptr ? exception->ExceptionRecord->ExceptionAddress : nullptr;
-    snprintf(line, sizeof(line), "%04u-%02u-%02u %02u:%02u:%02u exception 0x%08lX at %p, dump %ls\r\n", now.wYear,
+    snprintf(line, sizeof(line), "%04u-%02u-%02u %02u:%02u:%02u exception 0x%08lX at %p, dump %ls", now.wYear,
              now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, static_cast<unsigned long>(code), address,
              name);
-    AppendLogLine(folder, line);
+    // The module is joined outside the buffer, so a long name cannot cut off the line break.
+    std::string entry = line;
+    const std::string place = ModuleAndOffset(address);
+    if (!place.empty())
+        entry += ", module " + place;
+    entry += "\r\n";
+    AppendLogLine(folder, entry.c_str());
     KeepNewestDumps(folder);
     return name;
 }
